The tests do not check that an observer removed by a handler stays silent for the rest of the post being delivered, or that the threaded test ends with just its counting observer subscribed. Pin down both, because callers rely on removal taking effect immediately.

The header promises that once removeObserver() returns, none of that observer's handlers starts. That promise is hardest to keep while post() is already delivering. The entries carry a shared live flag guarded by the mutex, so post() probably works from a copy of the subscriptions and consults the flag before each handler. If that check were lost, a removed observer could still be called from the copy. In the threaded test, the only check after the joins is that delivered equals 2000, which says nothing about subscriptions left behind.

For the first gap I want two observers of "ev" whose handlers each remove the other. The simpler form, where the first handler removes the second observer, would rest on delivery order, and the header only promises delivery to every subscriber. With mutual removal, whichever handler runs first must silence the other, so I check the sum of first and second and not either one alone. Neither handler removes itself, so the case stays about one observer ending another's subscription.

With correct removal, the first post("ev") gives a sum of 1 and an observerCount() of 1. If post() ignored the removal, both handlers would run, giving a sum of 2 and leaving no observers. A second post("ev") must bring the sum to 2, which shows that the surviving observer is still subscribed. Its handler then removes an observer that is already gone, which should simply have no effect.

For the threaded test, observerCount() after the joins is enough, since no other thread is touching the center by then. The observer keyed on &delivered should be the only one left, so the count must be 1. If one temporary subscription were left behind, 2000 deliveries would still satisfy the present check, whereas a count of 2 would fail the new one. Both checks use the existing public interface, so nothing in NotificationCenter has to change.

@@ -54,6 +54,27 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+// Each handler removes the other observer, so whichever runs first must keep the other from
+// starting in the same post(). The checks hold for either delivery order.
+TEST(NotificationCenter, ObserverRemovedByAHandlerIsNotCalledInTheSamePost) {
+    NotificationCenter center;
+    int first = 0, second = 0;
+    center.addObserver(&first, "ev", [&](const Notification&) {
+        ++first;
+        center.removeObserver(&second);
+    });
+    center.addObserver(&second, "ev", [&](const Notification&) {
+        ++second;
+        center.removeObserver(&first);
+    });
+    center.post("ev");
+    EXPECT_EQ(first + second, 1);
+    EXPECT_EQ(center.observerCount(), 1u);
+    // The observer that ran is still subscribed.
+    center.post("ev");
+    EXPECT_EQ(first + second, 2);
+}
+
 TEST(NotificationCenter, UserInfoArrivesAndHandlersMayPostInTurn) {
     NotificationCenter center;
     std::string seen;
@@ -89,4 +110,6 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(delivered.load(), 2000);
+    // Only the "ev" observer is left.
+    EXPECT_EQ(center.observerCount(), 1u);
 }
